integratedLoudness reports -infinity for any recording shorter than 400 ms, however loud it is, because no complete BS.1770 block fits into it. A short audible sound is therefore indistinguishable from silence and cannot be levelled with the rest of the pack. Such recordings should get a loudness measured over the length they have. Silent or empty input must still give -infinity, and results from 400 ms upwards must not change.

integratedLoudness sums K-weighted energy in steps of kStepFrames frames and then builds blocks out of kStepsPerBlock steps each. The number of steps is frames / kStepFrames, rounded down, and the block loop only runs while s + kStepsPerBlock <= steps.size(). With fewer than four complete steps the loop never runs, so blocks stays empty. An empty list has nothing above the absolute gate, and the result is the -infinity that the header documents for that case. The header's wording fits silence, but not a loud sound that happens to be short. levelToLoudness depends on this measurement, so it probably treats such a sound as silence and leaves its level alone.

I want to give a short recording one block that covers exactly its own frames. Padding it with silence up to 400 ms would also produce a block, but it would dilute the energy: a quarter-second tone would read about 2 dB lower than the same tone held for seconds, and levelling would then make it too loud. Dividing by the real frame count keeps the reading comparable with longer recordings. The result still passes through the usual gating, so a short recording below the absolute gate remains at -infinity.

The complete steps do not cover everything in a short recording, because the frames after the last complete step are not summed at all. At 44100 frames a second, 0.25 s is 11025 frames, which makes two steps of 4410 and leaves 2205 frames over. Today that gives steps.size() == 2, no block and -infinity. With the change, the two step energies plus the energy of the remaining 2205 frames are divided by 11025, and a steady tone reads close to what it reads over several seconds, apart from the filters settling at the start.

Summing the remainder needs the same filtering loop as the steps, so I move that loop into a helper, weightedEnergy, which takes a range of frames. It receives the filters by reference, because their state has to carry on from one range to the next; a copy would restart the K-weighting at every step and change the existing readings. The order of filtering and summing within a step stays as it is, so recordings with four or more steps give the same values as before. Their incomplete last step is still left out.

The boundary is 17640 frames: at that length there are four steps and the normal loop makes the block, while 17639 frames give three steps and take the new path. Zero frames must stay out of the new path, since the division would otherwise be 0 / 0. A test should pin down that a tone of about 0.25 s reads near the same tone over several seconds, that short silence and an empty vector are still infinite, and that levelling a short tone brings it near kTargetLoudness.

@@ -70,6 +70,21 @@
     a0 = 1.0 + k / q + k * k;
     const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     return {shelf, highPass};
+}
+
+// The K-weighted energy of both channels from frame `begin` up to, not including, `end`. The
+// filters keep their state, so that the next range carries on where this one stops.
+double weightedEnergy(std::array<std::array<Biquad, 2>, 2>& filters, const std::vector<float>& stereo, size_t begin,
+                      size_t end)
+{
+    double energy = 0;
+    for (size_t f = begin; f < end; ++f) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double y = filters[c][1].run(filters[c][0].run(stereo[f * 2 + c]));
+            energy += y * y; // left and right both weigh 1
+        }
+    }
+    return energy;
 }
 
 double blockLoudness(double meanSquare)
@@ -221,17 +236,17 @@
     std::array<std::array<Biquad, 2>, 2> filters = {kWeighting(), kWeighting()};
     const size_t frames = stereo.size() / 2;
     std::vector<double> steps(frames / kStepFrames);
-    for (size_t s = 0; s < steps.size(); ++s) {
-        double energy = 0;
-        for (size_t f = s * kStepFrames; f < (s + 1) * kStepFrames; ++f) {
-            for (size_t c = 0; c < 2; ++c) {
-                const double y = filters[c][1].run(filters[c][0].run(stereo[f * 2 + c]));
-                energy += y * y; // left and right both weigh 1
-            }
-        }
-        steps[s] = energy;
-    }
+    for (size_t s = 0; s < steps.size(); ++s)
+        steps[s] = weightedEnergy(filters, stereo, s * kStepFrames, (s + 1) * kStepFrames);
     std::vector<double> blocks;
+    // Too short for a whole block: the recording is one block of its own length, with the frames
+    // after its last whole step. Filling it up with silence would make it read too quiet.
+    if (frames > 0 && steps.size() < kStepsPerBlock) {
+        double energy = weightedEnergy(filters, stereo, steps.size() * kStepFrames, frames);
+        for (double step : steps)
+            energy += step;
+        blocks.push_back(energy / double(frames));
+    }
     for (size_t s = 0; s + kStepsPerBlock <= steps.size(); ++s) {
         double energy = 0;
         for (size_t k = 0; k < kStepsPerBlock; ++k)
